addMembers gives ten-digit mobiles when the group id modulo 100 is below ten, and twelve-digit ones from the 90th member of other groups. Two such groups can even share a number. Generated mobiles should have eleven digits, leaving existing well-formed two-digit-group numbers unchanged.

addMembers builds each login name by joining "1370000", groupId % 100 and 10 + n as plain decimal text. That text has eleven digits only when both variable parts together have exactly four digits. Nothing fixes their width, so a remainder below ten shortens the number and any n from 90 on lengthens it. For group 5 with n = 1 the present result is 1370000511, which has ten digits. For group 11 with n = 90 it is 137000011100, which has twelve. The boundary between the parts also moves: group 1 with n = 101 and group 11 with n = 1 both give 13700001111, although their ids differ modulo 100. A case that looks people up by mobile would then probably treat two members as one person.

I want fixed positions for the parts instead of joined text. The last two digits hold the rest of 10 + n, the two before them hold the group's remainder, and the four zeros after 137 take the hundreds of 10 + n. Padding the group part alone would stop the shared numbers, but members from n = 90 on would still get twelve digits. Adding 10 + n to the number without splitting it would carry into the group digits and create a new overlap with the next group.

With this layout, group 112 with n = 3 still gives 13700001213, and so does any group with a two-digit remainder up to n = 89. The chooser cases use groups such as 11, 21, 41 and 51 with at most five members, so their numbers do not move. Group 5 with n = 1 becomes 13700000511, group 11 with n = 90 becomes 13700011100, and group 1 with n = 101 becomes 13700010111. Groups whose ids are equal modulo 100 still share numbers. That is the documented behaviour, and I keep it.

The arithmetic has to be 64-bit, because the base does not fit a 32-bit int. The four digits for the hundreds last until n = 999989, far beyond what a screen case needs. The fixture header describes the mobiles as "1370000<group><n>", which still fits up to n = 89, so its wording for larger groups deserves a later look. A test should pin down 13700001213 as unchanged, the eleven digits for group 5 and for n = 90, and different numbers for the group 1 and group 11 pair.

@@ -22,6 +22,20 @@
 namespace quenta::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The mobile of the n-th member that addMembers makes, always eleven digits: "137", four digits
+// for the hundreds of 10 + n, two for the group's id modulo 100 and two for the rest of 10 + n.
+// Group 112 with n = 3 gives 13700001213, group 5 with n = 90 gives 13700010500. Groups whose ids
+// are equal modulo 100 get the same numbers.
+std::string groupMemberMobile(int64_t groupId, int n) {
+    const int64_t position = 10 + n;
+    const int64_t base = 13700000000;
+    return std::to_string(base + position / 100 * 10000 + groupId % 100 * 100 + position % 100);
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, so the window, the navigation controller and
 // store_ exist before this body runs. The reset precedes getInstance(), so the row is written
@@ -72,9 +86,7 @@
     for (int n = 1; n <= count; ++n) {
         auto member = std::make_shared<HVModelMessageGroupMember>();
         member->setName(prefix + std::to_string(n));
-        // Group 112 with n = 3 gives "1370000" + "12" + "13". Groups whose ids are equal modulo
-        // 100 get the same numbers.
-        member->setLoginName("1370000" + std::to_string(groupId % 100) + std::to_string(10 + n));
+        member->setLoginName(groupMemberMobile(groupId, n));
         // With count 5 and removed 2, n = 4 and 5 get status 1 and the others 0.
         member->setStatus(n > count - removed ? 1 : 0);
         member->setGroupID(groupId);
